The disk-full tests have no way to check a save in which some rows are left unticked. Cover a full tmpfs with unticked rows before and after the file that does not fit, so that the "not saved" count is known to include chosen files only.

ExpectReportMatchesDisk compares the report with the disk row by row, and it knows only one reason for a row to leave no trace: its index is at or past `tried`. Any earlier row without a failure is counted in `saved`, and its content must exist on disk. An unticked row before the file that does not fit has neither a failure nor a file, so the helper rejects a correct save. The Row type already carries a `ticked` flag, and Fill passes it to the store, so only the check lacks the distinction.

The gap matters for `notSavedDiskFull`, which extraction_report.h describes as chosen rows not tried. If the save counted every remaining row of the catalogue, the user would read that files they never selected were lost. A case with unticked rows on both sides of the failing file separates the two ways of counting. I put the condition into the existing branch for untried rows, because the expectation is the same: no failure and no file. A separate helper would repeat that check, and filtering the rows before the call would shift the indices that FailuresOf relies on.

Take an unticked row at index 1 with `tried` equal to 3. Today `row >= tried` is false, the empty failure list raises `saved` to one too many, and ASSERT_TRUE(content) fails. With the flag considered, the row only has to be absent from both the report and the disk. For a ticked row the added condition is false, so it takes the same path as before.

The new case uses a 256k tmpfs, a first file of 100000 bytes and a third of 300000 bytes, which cannot fit. Two ticked rows and one unticked row follow the third. The test should pin one failure, a `notSavedDiskFull` of 2 and a LossCount of 3; counting the unticked row after the failure would give 3 and 4 instead. I keep two ticked rows after the failure so that the summary is plural, as in the existing "4 files not saved: the disk is full" check. The case needs root for the mount and is skipped where the mount fails.

@@ -22,7 +22,8 @@
 
 // Checks what the report says against what lies on disk: a row without a
 // failure is byte-exact, a WriteFailed row holds exactly the reported bytes,
-// the start of its data; rows from `tried` on were not tried.
+// the start of its data; rows from `tried` on were not tried, and unticked
+// rows were not chosen: neither kind leaves a file or a failure.
 // Fault: a write that the full disk cut short left its partial slice in the
 // file while the report counted whole slices only ("0 of 200000 bytes" for
 // a file holding 57344), so the report did not say what the file holds.
@@ -34,8 +35,8 @@
         SCOPED_TRACE(rows[row].path);
         const auto failures = FailuresOf(report, row);
         const auto content = ReadFileBytes(OnDisk(report.rootFolder, rows[row].path));
-        if (row >= tried) {
-            EXPECT_TRUE(failures.empty() && !content) << "not tried";
+        if (row >= tried || !rows[row].ticked) {
+            EXPECT_TRUE(failures.empty() && !content) << (rows[row].ticked ? "not tried" : "not ticked");
             continue;
         }
         if (failures.empty()) {
@@ -116,6 +117,33 @@
     EXPECT_EQ(DiskFullSummary(report), "4 files not saved: the disk is full");
 }
 
+// Only chosen files count as not saved, wherever the unticked rows lie.
+TEST(DiskFullTest, UntickedRowsAreNotCountedWhenTheDiskIsFull)
+{
+    TempDir mountPoint;
+    TmpfsMount tmpfs(mountPoint.Path(), "size=256k");
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+
+    const Bytes backup = Pattern(700000, 17);
+    TempFile file(backup);
+    const std::vector<Row> rows = {
+        {"BKF\\S\\one", 100000, 1},      {"BKF\\S\\unticked before", 50000, 100001, true, false},
+        {"BKF\\S\\too big", 300000, 200001}, {"BKF\\S\\after", 1000, 510000},
+        {"BKF\\S\\unticked after", 1000, 520000, true, false}, {"BKF\\S\\empty", 0, 0},
+    };
+    CatalogueStore store;
+    Fill(store, rows);
+    const ExtractionReport report = ExtractInto(file.Path(), store, mountPoint.Path());
+    ASSERT_TRUE(report.rootCreated) << report.rootError;
+
+    ExpectReportMatchesDisk(report, rows, backup, 3);
+    EXPECT_EQ(report.failures.size(), 1u) << ReportText(report);
+    EXPECT_EQ(report.notSavedDiskFull, 2u);
+    EXPECT_EQ(report.LossCount(), 3u);
+    EXPECT_EQ(DiskFullSummary(report), "2 files not saved: the disk is full");
+}
+
 TEST(DiskFullTest, ExtractOntoAFullDiskSaysSoInOneLine)
 {
     TempDir mountPoint;
